The long download-limit test checks refusal, per-session chunk info, stopping and curl's view in one body, so an early failure hides the rest. It also never shows that stopping one session leaves another session's download running, or that a single freed place can be used at once. It and the oscillogram test can end without confirming that webd has dropped their stopped downloads, which can get a later test refused. Test each behaviour separately, cover those two gaps, and have these tests leave the export registry free however they end.

TwoDownloadsRunAThirdIsRefusedAndStoppingEndsThem covers four subjects in one body. It fills the registry with two held downloads and checks the refusals, then the chunk info of each caller, then stop_chunk_export and logout, and finally what curl reports for a stopped transfer. Its two opening status checks are ASSERTs, so if either fails, everything after it is skipped. A failure in the middle also leaves a reader guessing which behaviour is broken.

The stopping part has a gap in what it proves. It stops a, reads first to its end, logs b out, and reads second to its end. Both bodies must be shorter than Content-Length. Nothing between the stop and the logout asks whether b is still running.

Suppose stop_chunk_export wrongly ended every download instead of the caller's own. Under the present lines, first.Received() is below first.ContentLength(), and second.Received() is below second.ContentLength() too, because b's transfer was also cut. Both checks pass. If I ask for b's chunk_info_list right after the stop, the wrong program gives size 0 where 1 is expected, and the test fails where it should.

The second gap is about the freed place. Session c only gets its 200 after both a and b have been ended, so the check cannot tell one freed place from two. Requesting the small download while b is still held makes it stricter: c can succeed only if a's place really came back by itself. This is safe to expect, because the second held download is itself accepted while another one is running.

Then there is the way the tests end. The oscillogram test sends stop_chunk_export for a and b and returns at once, although its comment says that this leaves the registry empty. The curl test collects exit status 18 and returns just as quickly. webd may remove an entry a moment after the client sees the end of the transfer, as the comment in DownloadThroughNginx already says. If session 0x1b is still registered when another test opens two downloads, the registry already holds one entry, and the second of the new downloads gets 429 instead of 200. The failure then appears in a test that did nothing wrong.

An ASSERT that fails early makes this worse, because the stop commands at the end of the body never run. The PacedDownload destructor closes its socket but sends no stop and waits for nothing. Cleaning up at the bottom of each test therefore cannot be enough; it has to be tied to the lifetime of the download.

So I want a small class in the fixture, HeldDownload, derived from PacedDownload. Its constructor takes the session and requests "big", and its destructor stops that session's export and waits until the entry is gone. I prefer this to a TearDown in ExportSuite, since TearDown would need a list of the sessions each test used, while the object already knows its own. Deriving keeps Status, Read, ReadToEnd and Received usable exactly as the tests use them now.

The order inside the destructor matters. A held client leaves data with nginx and webd, so webd is probably waiting for room to write when the stop arrives, and it may not notice the stop until that wait ends. The present test always calls ReadToEnd after a stop before it expects the entry to disappear, and the destructor should do the same. Waiting first and reading afterwards could use up the whole margin for no reason. If the test has already read to the end, the second ReadToEnd returns immediately.

The wait itself is already written out in two places as WaitUntil over an empty chunk_info_list, so I give it a name, Unregistered, and use it in DownloadThroughNginx as well. The version in the long test passes a limit of five seconds, but WaitUntil never waits less than its event margin of 30 seconds, so leaving that argument out changes nothing. In the destructor the check is an EXPECT, because a fatal assertion cannot be used in a destructor, and the failure should still be recorded against the test that caused it.

Splitting the test raises one problem with the log. "Export is stopped" is searched for in every line the suite has collected so far. Once the refusal and chunk info tests stop their own downloads on the way out, that text is probably in the log before the stopping test begins, and a plain WaitFor would pass on an old line. I count the matching lines at the start of the test and wait for the count to grow. I do not demand exactly two more, because the present check only establishes that the line appears at all.

The other log checks stay with the refusals. The line with export_info.size: 2 and the search for a's session text follow the same two held downloads as before. The check that c has no entry moves there too, since that is where c is refused. It reads more naturally next to its 429 than after the progress checks of another session.

Each of the tests split off from the long one gets its own session numbers. This is not strictly necessary once the entries are waited for, as the present test already reuses a after stopping it, but it makes a leftover entry easy to attribute. I keep values such as 0x2e5 and 0x3e5 for some of them, because a session whose digits read like a number in exponent form is what the existing comment about sessions staying texts is concerned with. Both the exact comparison with Json::Value(a) and the one with Json::Value(b) remain.

In the oscillogram test the two stop commands are no longer needed, because the held downloads stop themselves. Their place is better used for a check that a and b are each still listed after both osc downloads. Without it, the test would also pass if a held download had quietly ended and an osc request had simply found a free place. With it, the registry is known to have been full while both requests were served.

What the tests should pin down is then clear: two downloads run and more are refused, each caller sees its own progress, a stop or a logout ends the caller's transfer and frees its place, and curl reports exit status 18 for a stopped body. No expectation is dropped, and the one about c's 200 becomes stricter. The cost is a few more 1 GiB downloads being started, but "big" is a sparse file and each held transfer is cut short, so I expect the extra time to be small.

@@ -99,6 +99,28 @@
     }
     // Yields a null value when webd's body is not JSON, so a missing list reads as empty.
     static Json::Value ChunkInfo(const std::string& session) { return Command("get_chunk_info", session).Json(); }
+    // Whether the session's export leaves webd's registry within the margin of an event.
+    static bool Unregistered(const std::string& session) {
+        return WaitUntil([&] { return ChunkInfo(session)["chunk_info_list"].empty(); });
+    }
+
+    // A download of "big" whose client reads the headers and then holds back, so that it stays
+    // registered. However its test ends, the destructor gives its place in the registry back.
+    class HeldDownload : public PacedDownload {
+    public:
+        explicit HeldDownload(const std::string& session)
+            : PacedDownload(Board().Web().Port(), "/api?act=get_chunk&reply=big&session=" + session),
+              session_(session) {}
+        ~HeldDownload() {
+            Command("stop_chunk_export", session_);
+            // Reading on makes room for a webd that waits to write, so that it notices the stop.
+            ReadToEnd();
+            EXPECT_TRUE(Unregistered(session_)) << "a held download is still registered";
+        }
+
+    private:
+        std::string session_;
+    };
 
     // Shared by all tests of the suite and its subclasses, from SetUpTestSuite to
     // TearDownTestSuite.
@@ -134,8 +156,7 @@
     item.check(*chunks_, file);
     // webd ends the export's entry once the transfer is over, which the
     // client may see a moment before.
-    EXPECT_TRUE(WaitUntil([&] { return ChunkInfo(Session(1))["chunk_info_list"].empty(); }))
-        << "unregistered at its end";
+    EXPECT_TRUE(Unregistered(Session(1))) << "unregistered at its end";
 }
 
 // 0.08 s of tolerance absorbs container rounding of the duration.
@@ -219,16 +240,11 @@
                    }}),
     [](const ::testing::TestParamInfo<ExportCase>& instance) { return instance.param.label; });
 
-// Two held downloads fill the registry; then refusals, per-session chunk info and stopping are
-// checked, and a stopped transfer shows up in curl.
-TEST_F(ExportSuite, TwoDownloadsRunAThirdIsRefusedAndStoppingEndsThem) {
+// Two held downloads fill the registry, and what is asked for on top of them is refused.
+TEST_F(ExportSuite, TwoDownloadsRunAndAThirdIsRefused) {
     // Sessions that look like numbers stay texts.
     const std::string a = Session(0x10), b = Session(0x1e5), c = Session(0xc);
-    // Two clients that read the headers and then stop reading.
-    PacedDownload first(Board().Web().Port(), "/api?act=get_chunk&reply=big&session=" + a);
-    // Each PacedDownload has read only its headers, so both transfers stay registered while their
-    // clients hold back.
-    PacedDownload second(Board().Web().Port(), "/api?act=get_chunk&reply=big&session=" + b);
+    HeldDownload first(a), second(b);
     ASSERT_EQ(first.Status(), 200);
     ASSERT_EQ(second.Status(), 200);
     EXPECT_EQ(first.ContentLength(), chunks_->big.dataSize);
@@ -248,7 +264,16 @@
     // No log line may contain a's full session text.
     for (const auto& line : Board().Log().Lines()) EXPECT_EQ(line.find(a), std::string::npos) << "a session in the log";
 
-    // Each caller sees its own download, and its sent size grows as its client reads.
+    // c was refused, so it has no entry.
+    EXPECT_EQ(ChunkInfo(c)["chunk_info_list"].size(), 0u);
+}
+
+// Each caller sees its own download, and its sent size grows as its client reads.
+TEST_F(ExportSuite, EachCallerSeesItsOwnDownload) {
+    const std::string a = Session(0x20), b = Session(0x2e5);
+    HeldDownload first(a), second(b);
+    ASSERT_EQ(first.Status(), 200);
+    ASSERT_EQ(second.Status(), 200);
     const Json::Value before = ChunkInfo(a)["chunk_info_list"];
     // get_chunk_info lists only the caller's own download.
     ASSERT_EQ(before.size(), 1u);
@@ -265,26 +290,47 @@
     EXPECT_TRUE(WaitUntil([&] { return ChunkInfo(a)["chunk_info_list"][0]["chunk_send_size"].asUInt64() > sentBefore; },
                           std::chrono::seconds(10)));
     EXPECT_EQ(ChunkInfo(b)["chunk_info_list"][0]["session"], Json::Value(b));
-    // c was refused, so it has no entry.
-    EXPECT_EQ(ChunkInfo(c)["chunk_info_list"].size(), 0u);
-
-    // stop_chunk_export ends a's download, logout b's: both bodies end short.
+}
+
+// stop_chunk_export ends a's download and leaves b's running; logout then ends b's. Both bodies
+// end short.
+TEST_F(ExportSuite, StoppingEndsOnlyTheCallersDownload) {
+    const std::string a = Session(0x30), b = Session(0x3e5), c = Session(0x3c);
+    // The log is the whole suite's, so only lines beyond those already there count.
+    const auto stopLines = [] {
+        const std::vector<std::string> lines = Board().Log().Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Export is stopped") != std::string::npos;
+        });
+    };
+    const auto stopLinesBefore = stopLines();
+    HeldDownload first(a), second(b);
+    ASSERT_EQ(first.Status(), 200);
+    ASSERT_EQ(second.Status(), 200);
+
     EXPECT_TRUE(Command("stop_chunk_export", a).Json()["success"].asBool());
     first.ReadToEnd();
     // The body ended before Content-Length, because stop_chunk_export cut the transfer.
     EXPECT_LT(first.Received(), first.ContentLength());
+    EXPECT_TRUE(Unregistered(a));
+    EXPECT_EQ(ChunkInfo(b)["chunk_info_list"].size(), 1u) << "a's stop ended b's download";
+
+    // Session c gets the place that a left, while b keeps its own.
+    SetDescriptor("small", Descriptor("wav", "w", chunks_->slot, 3, nullptr, "", &chunks_->alaw));
+    EXPECT_EQ(Download("small", c, RootPath("/tmp/after")).httpStatus, 200);
+    EXPECT_TRUE(Unregistered(c));
+
     EXPECT_TRUE(Command("logout", b).Json()["success"].asBool());
     second.ReadToEnd();
     // logout ends b's download the same way.
     EXPECT_LT(second.Received(), second.ContentLength());
-    EXPECT_TRUE(Board().Log().WaitFor("Export is stopped"));
-    // a's entry disappears after the stop.
-    EXPECT_TRUE(WaitUntil([&] { return ChunkInfo(a)["chunk_info_list"].empty(); }, std::chrono::seconds(5)));
-
-    // The registry is free again; curl sees a stopped download as a short body.
-    SetDescriptor("small", Descriptor("wav", "w", chunks_->slot, 3, nullptr, "", &chunks_->alaw));
-    // Session c now gets 200, showing the two slots were freed.
-    EXPECT_EQ(Download("small", c, RootPath("/tmp/after")).httpStatus, 200);
+    EXPECT_TRUE(Unregistered(b));
+    EXPECT_TRUE(WaitUntil([&] { return stopLines() > stopLinesBefore; }));
+}
+
+// curl sees a stopped download as a short body.
+TEST_F(ExportSuite, CurlReportsAStoppedDownload) {
+    const std::string a = Session(0x40);
     // The 20M rate limit keeps the transfer running long enough to stop it from this thread.
     auto stopped = std::async(std::launch::async, [&] {
         return Download("big", a, RootPath("/tmp/stopped"), {"--limit-rate", "20M"});
@@ -294,22 +340,21 @@
     Command("stop_chunk_export", a);
     // Exit 18 is curl's partial-file error: the body was shorter than announced.
     EXPECT_EQ(stopped.get().curlStatus, 18);
+    EXPECT_TRUE(Unregistered(a));
 }
 
 // With the registry full of two held downloads, osc downloads are still served, even twice with
 // one session.
 TEST_F(ExportSuite, OscillogramsAreNeverListedNorRefused) {
     const std::string a = Session(0x1a), b = Session(0x1b);
-    PacedDownload first(Board().Web().Port(), "/api?act=get_chunk&reply=big&session=" + a);
-    PacedDownload second(Board().Web().Port(), "/api?act=get_chunk&reply=big&session=" + b);
+    HeldDownload first(a), second(b);
     ASSERT_EQ(first.Status(), 200);
     ASSERT_EQ(second.Status(), 200);
     SetDescriptor("osc", Descriptor("osc", "osc", chunks_->slot, 7, nullptr, "", &chunks_->ulaw));
     EXPECT_EQ(Download("osc", Session(0x1c), RootPath("/tmp/osc")).httpStatus, 200);
     EXPECT_EQ(Download("osc", Session(0x1c), RootPath("/tmp/osc")).httpStatus, 200);
-    // Stopping both leaves the registry empty for the tests that follow.
-    Command("stop_chunk_export", a);
-    Command("stop_chunk_export", b);
+    // Both held downloads kept their places, so the registry was full all the while.
+    for (const auto& session : {a, b}) EXPECT_EQ(ChunkInfo(session)["chunk_info_list"].size(), 1u) << session;
 }
 
 // A valid wav descriptor with one spoilt field, the HTTP status expected, and, when returnCode is
